When a codepage test case fails, the message repeats the input as raw bytes. Many of these inputs are lone Windows-1252 bytes or malformed UTF-8, which a terminal garbles, and the empty input shows nothing at all. Failure messages for the case tables should identify the input in readable ASCII. The reading test should also fail with a clear message, rather than hang, if `readUtf8` stops moving forward. The malformed inputs of the `isUtf8` table should also pin down what `readUtf8` documents for them: a result of -1 and a position one byte on.

The three case tables attach their input to the failure message with `<< c.in`. That streams the string exactly as it is, and for this subject the string is often the worst thing to print. The conversion tables contain inputs such as `"\xFF"`, `"\x80x"` and `"\xC0\xAF"`, and the `isUtf8` table contains a surrogate and a sequence beyond U+10FFFF. A UTF-8 terminal shows replacement marks for such bytes, and two different bad inputs can look the same in a log.

The `isUtf8` table suffers most. In the two conversion tables the compared values are strings, and GoogleTest prints those itself, so there is at least an expected result to search for. In the `isUtf8` check both sides are `bool`, so a failure says only that true was not false, and the streamed input is the only clue to which row is wrong. For the row `"\xF4\x90\x80\x80"` that clue is four bytes with no readable form. For an empty input the clue is an empty string, which looks as if no message had been given.

I want the message to look like the literal in the table, so that a failing row can be found by searching for it. A small local function, `escaped`, keeps printable ASCII from 0x20 to 0x7E and writes any other byte as `\x` with two uppercase hexadecimal digits, all between double quotes. A plain hex dump would be shorter to write, but it would turn readable inputs into numbers and make the reader translate them back. The function belongs in an anonymous namespace in the test, since the program itself has no need for it.

With this, the input `"\x80x"` gives the message `"\x80x"` in pure ASCII, where today it gives the raw byte 0x80 followed by an x. The empty input gives `""` instead of nothing. The input with an embedded zero byte comes out as `"a\x00b"`, which differs slightly from its spelling in the source but is still easy to recognise. The byte has to be converted to `unsigned char` before the shift and the comparisons, because a plain `char` may be signed and 0x80 would then be negative and index outside the digit table.

The reading loop has a different weakness. It runs while `at < text.size()` and relies on `readUtf8` to move `at`. If a regression left `at` in place on a malformed byte, the loop would append -1 to `read` forever, and the test would end by exhausting memory or by a timeout instead of a failed check. The stray 0xB5 at the end of `text` is just the kind of input where that could happen. Remembering the position before each call and asserting that it has grown turns this into an ordinary failure that names the position and the text.

That check has to be an `ASSERT_GT`, not an `EXPECT_GT`, because only the fatal form leaves the loop. With correct code nothing changes: the positions go 0, 1, 3, 6 and then 7, which is the length of the text, and `read` still holds `'a'`, 0xB5, 0x20AC and -1.

The contract of `readUtf8` also says what happens for malformed input in general: it returns -1 and moves `at` one byte on, whether the sequence is cut, overlong, a surrogate, out of range or a stray continuation byte. The present loop exercises only the stray byte. The malformed rows of the `isUtf8` table already hold such inputs, and each is malformed from its first byte, so I can read each one from position 0 and expect -1 and a position of 1. For `"\xED\xA0\x80"` this catches a reader that rejects the surrogate but skips all three bytes.

I prefer reusing those rows to writing a second table with the same inputs, which could drift apart from the first. The well-formed rows must stay out of this step, since the first of them may be empty and a valid sequence does not give -1. The existing comparisons keep their expected values, and the new checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -8,6 +8,30 @@
 
 using platform::cp1252ToUtf8;
 using platform::utf8ToCp1252Lossy;
+
+namespace {
+
+// The text in quotes, with printable ASCII as it is and any other byte as
+// \xNN. For failure messages: raw Windows-1252 bytes and malformed UTF-8 are
+// unreadable in a terminal or a log.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 TEST(Codepage, Cp1252ToUtf8)
 {
@@ -25,7 +49,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cp1252ToUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(cp1252ToUtf8(c.in), c.out) << escaped(c.in);
 }
 
 TEST(Codepage, Utf8ToCp1252RoundTripsAndReplacesTheRest)
@@ -46,7 +70,7 @@
         {"\x80x", "?x"},                // stray continuation byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8ToCp1252Lossy(c.in), c.out) << c.in;
+        EXPECT_EQ(utf8ToCp1252Lossy(c.in), c.out) << escaped(c.in);
     EXPECT_TRUE(platform::isAscii("abc"));
     EXPECT_FALSE(platform::isAscii("\xB5"));
 }
@@ -66,14 +90,25 @@
         {"\xED\xA0\x80", false},     // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::isUtf8(c.in), c.wellFormed) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::isUtf8(c.in), c.wellFormed) << escaped(c.in);
+        if (!c.wellFormed) {
+            // Each malformed case is malformed from its first byte.
+            std::size_t next = 0;
+            EXPECT_EQ(platform::readUtf8(c.in, next), -1) << escaped(c.in);
+            EXPECT_EQ(next, 1u) << escaped(c.in);
+        }
+    }
 
     const std::string text = "a\xC2\xB5\xE2\x82\xAC\xB5";
     std::size_t at = 0;
     std::vector<int32_t> read;
-    while (at < text.size())
+    while (at < text.size()) {
+        const std::size_t before = at;
         read.push_back(platform::readUtf8(text, at));
+        // Fatal, or a reader that stands still would loop for ever.
+        ASSERT_GT(at, before) << "no progress at byte " << before << " of " << escaped(text);
+    }
     EXPECT_EQ(read, (std::vector<int32_t>{'a', 0xB5, 0x20AC, -1}));
 
     EXPECT_EQ(platform::windows1252ByteOf(0x20AC), 0x80);
